halterFinden reports a process as a flock holder only when /proc/locks names it there, and that line names the process that took the lock. A flock passes on to a child together with the inherited descriptor. A launcher that locks the port, forks and exits therefore leaves a child that really holds the line but is listed as merely having it open, behind the lock holders. A process that holds the node's flock through an inherited descriptor should be reported as a flock holder, wherever this user may look into it. Entries taken from /proc/locks should stay as they are.

halterFinden builds its answer in two passes over /proc. The first reads /proc/locks, keeps the FLOCK and POSIX lines whose device and inode match the node, and sets `flock` or `sperre` for the PID in the line. The second walks the process directories and sets only `offen` for a process that has the device open. So the sole source for `flock` is the PID field of a /proc/locks line.

That field does not say quite what the first pass takes it to say. A flock belongs to the open file, not to the process that called flock, and fork hands the same open file to the child. The kernel still records one lock with one PID, that of the process that took it. If that process exits while the child keeps the descriptor, the lock stays in force and the child is its real holder, yet no lock line carries the child's PID.

Take a node with device 00:05 and inode 87. Process 400 takes the flock, forks 401 and exits, while process 300 has the device open without a lock. A line such as "1: FLOCK  ADVISORY  WRITE 400 00:05:87 0 EOF" makes an entry for 400 with `flock` set, although 400 is gone and has no name. Both 300 and 401 get only `offen`. As lock holders come first and PIDs are ascending within each group, the result is 400, 300, 401, and nothing distinguishes the process that blocks the port from the one that merely has it open.

The kernel offers the missing link in /proc/PID/fdinfo. For each descriptor there is a small file, and a lock held through that descriptor appears in it as "lock:", a tab and a line in the form of /proc/locks. The line may still carry 400 in its PID field, but it stands in the fdinfo of 401, and that is the fact I need. The new `haeltFlock` therefore disregards the PID in the line and answers for the process whose directory it reads.

Because both sources share one line format, I move the parsing out of the loop into `sperreDesKnotens`, which hands back the kind of lock and the PID field. The tests keep their meaning: a waiter's "->" line is refused, so is any kind other than FLOCK and POSIX, and the location must convert to exactly three fields that match `st_dev` and `st_ino`. A second copy of the sscanf check would invite the two passes to disagree about what counts as a lock of the node.

I considered marking every process that has the device open as a lock holder whenever some flock exists on the node. That would be wrong for 300, which opened the device on its own and holds nothing. Following parent PIDs from the taker to its children does not work either, since the taker may be gone and a child may have closed the descriptor. Only the descriptor itself settles the question.

`haeltFlock` accepts only FLOCK lines. A POSIX record lock is not inherited across fork, so /proc/locks already names its owner, and `sperre` keeps its single source. The function reads the process's descriptors until one carries the flock instead of stopping at the first one open on the device, because a program may have the device open twice and have locked only the second descriptor. It runs only for a process that has the device open and has no `flock` flag yet, so the extra reading stays small.

With the same input, the lock line for 400 gives the same entry as before. Process 300 has no matching "lock:" line, so it stays at `offen`. For 401 the fdinfo line matches 00:05:87 and is a FLOCK, so the entry has both `offen` and `flock`, and the result becomes 400, 401, 300. I leave the entry for 400 in place: when the child belongs to another user whose descriptors are closed to this one, that line is the only sign that the port is locked.

An fdinfo directory that cannot be opened yields no entries, and a descriptor that closes in the meantime yields no lines; in both cases the process simply keeps `offen`, as it does now. The calling process is still skipped in the second pass, so it gains no flag from its own descriptors. `hatGeraetOffen` keeps its yes-or-no answer, which the UUCP lock code relies on as well.

A test should take the flock, fork a child that keeps the inherited descriptor, and expect the child to have both `flock` and `offen`. The test process can be the taker, as it is the child's entry that matters. A second child that opens the node separately and takes no lock should have `offen` alone, which guards against flagging everyone. A variant in which an intermediate process takes the lock and exits would cover the launcher case directly.

@@ -1,6 +1,7 @@
 /*
  * Joins two views of /proc: lock lines whose file system device and inode match the node, and open
- * descriptors that stat to the same device. Both passes write into one map keyed by PID, so a
+ * descriptors that stat to the same device. The second pass also finds a flock that such a process
+ * holds through an inherited descriptor. Both passes write into one map keyed by PID, so a
  * process found both ways becomes a single entry with several flags set. Names are looked up last,
  * and the lock holders are then moved to the front.
  */
@@ -21,6 +22,26 @@
 
 namespace ostra {
 namespace {
+
+// Reads one lock line of the kernel, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter's
+// line has "->" after the number. True when it is a held flock or POSIX lock of the node `geraet`:
+// `art` is then "FLOCK" or "POSIX", and `pid` the field of the process that took the lock.
+bool sperreDesKnotens(const std::string& zeile, const struct stat& geraet, std::string& art,
+                      std::string& pid) {
+    std::istringstream teile(zeile);
+    std::string nr, beratend, modus, ort;
+    if (!(teile >> nr >> art >> beratend >> modus >> pid >> ort) || art == "->")
+        return false;
+    if (art != "FLOCK" && art != "POSIX")
+        return false;
+    unsigned haupt = 0, neben = 0;
+    unsigned long long knoten = 0;
+    char rest = 0;
+    // "00:05:87" reads as major 0 and minor 5 in hexadecimal and inode 87 in decimal. The
+    // trailing %c must find nothing: "00:05:87x" would convert four fields and is refused.
+    return std::sscanf(ort.c_str(), "%x:%x:%llu%c", &haupt, &neben, &knoten, &rest) == 3 &&
+           makedev(haupt, neben) == geraet.st_dev && knoten == geraet.st_ino;
+}
 
 // A PID from a /proc entry or a /proc/locks field; 0 for anything else.
 pid_t alsPid(const std::string& text) {
@@ -55,24 +76,36 @@
     return false;
 }
 
+namespace {
+
+// Whether a descriptor of the process `pid` carries a flock of the node `geraet`. A flock belongs
+// to the open file, so a child holds it through the inherited descriptor, even when the process
+// that took it is gone.
+bool haeltFlock(pid_t pid, const struct stat& geraet) {
+    const std::string infoPfad = "/proc/" + std::to_string(pid) + "/fdinfo";
+    const Verzeichnisstrom infos = Verzeichnisstrom::oeffnen(infoPfad.c_str());
+    while (const dirent* f = infos.naechster()) {
+        if (f->d_name[0] == '.')
+            continue;
+        std::ifstream info(infoPfad + "/" + f->d_name);
+        // A lock is "lock:", a tab and a line as in /proc/locks. Its PID field is the taker's
+        // and does not matter here.
+        for (std::string zeile, art, nehmer; std::getline(info, zeile);)
+            if (zeile.compare(0, 5, "lock:") == 0 &&
+                sperreDesKnotens(zeile.substr(5), geraet, art, nehmer) && art == "FLOCK")
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<Halter> halterFinden(const struct stat& geraet) {
     std::map<pid_t, Halter> wer;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter's line has "->" after the number.
     std::ifstream locks("/proc/locks");
     for (std::string zeile; std::getline(locks, zeile);) {
-        std::istringstream teile(zeile);
-        std::string nr, art, beratend, modus, pid, ort;
-        if (!(teile >> nr >> art >> beratend >> modus >> pid >> ort) || art == "->")
-            continue;
-        if (art != "FLOCK" && art != "POSIX")
-            continue;
-        unsigned haupt = 0, neben = 0;
-        unsigned long long knoten = 0;
-        char rest = 0;
-        // "00:05:87" reads as major 0 and minor 5 in hexadecimal and inode 87 in decimal. The
-        // trailing %c must find nothing: "00:05:87x" would convert four fields and is skipped.
-        if (std::sscanf(ort.c_str(), "%x:%x:%llu%c", &haupt, &neben, &knoten, &rest) != 3 ||
-            makedev(haupt, neben) != geraet.st_dev || knoten != geraet.st_ino)
+        std::string art, pid;
+        if (!sperreDesKnotens(zeile, geraet, art, pid))
             continue;
         const pid_t nummer = alsPid(pid);
         if (nummer == 0)
@@ -84,8 +117,12 @@
     const Verzeichnisstrom proc = Verzeichnisstrom::oeffnen("/proc");
     while (const dirent* e = proc.naechster()) {
         const pid_t nummer = alsPid(e->d_name);
-        if (nummer != 0 && nummer != selbst && hatGeraetOffen(nummer, geraet))
-            wer[nummer].offen = true;
+        if (nummer != 0 && nummer != selbst && hatGeraetOffen(nummer, geraet)) {
+            Halter& h = wer[nummer];
+            h.offen = true;
+            // /proc/locks names only the process that took a flock, not one that inherited it.
+            h.flock = h.flock || haeltFlock(nummer, geraet);
+        }
     }
     std::vector<Halter> liste;
     for (auto& [pid, h] : wer) {
